The simulator's codec tests say a lot about bad input and little about good input. The discovery and request-head parsers are only fed random bytes and their results are thrown away, and no test sees an update succeed. A parser that misreads a valid message would go unnoticed here. Please cover the accepting side too: frames arriving back to back, a file part kept on disk, discovery datagrams, request heads, a successful update of some components, fleet files that list valid displays, and loopback addresses beyond the one tried now. Existing checks must stay as they are.

The weak spot shows most clearly at the end of randomBytesNeverCrash. The junk goes into DiscoveryCodec::parseSearch, into a MultipartStreamParser and into parseRequestHead, and the comment there says that the results are ignored and the parsers merely have to return. That is right for random bytes, because nothing useful can be expected of them. As far as this file goes, however, it is also all that is asked of parseSearch and parseRequestHead.

The consequence is easy to picture. If parseRequestHead returned true but left contentLength at -1 for a request that carries Content-Length: 42, randomBytesNeverCrash would still pass, because it never looks at r. If parseSearch marked every datagram as invalid, that loop would pass as well. Such a mistake would only show up later, in tests that go through sockets, where it is much harder to trace back to a parser.

I want the accepting side checked at the same level as the refusals, in memory and without sockets. One option is to put assertions inside the random loop. I decide against it: for junk I would need a second parser in the test to know the right answer, and the loop's purpose is survival. Small slots with messages written out by hand are easier to read and name the broken part when they fail. I leave the loop alone and only extend its comment to say where the well-formed input is checked.

For control frames I compare a built frame with its layout written out literally. The header describes a frame as SOH, '0', destination, source, type, two hex length digits, STX, body, ETX, check code and CR, with the length being the body length plus 2. For the body C217 the length digits are therefore 06. The XOR from position 1 through ETX comes to 0x1B, and the whole frame has 15 bytes. I compute the XOR in the test with its own loop and do not call checkCode for it, so that build and checkCode cannot be wrong together without the test noticing.

Two more frame properties matter to a receiver on a stream. Every proper beginning of a frame, from 1 to 14 bytes here, has to give NeedMore, because TCP may split it anywhere. And a good frame, a frame with a wrong check code and another good frame in one buffer have to come out one after another. Each frame in that buffer is 15 bytes long, so the first extract has to consume exactly 15 of the 45 bytes, and the last one has to consume all that remains.

The multipart parser can keep file parts under a folder given to setStoreFolder, with the path reported in storedPath. I feed a short body one byte at a time and read the kept file back. The file content holds a near-delimiter and a zero byte, so a held-back piece that is lost, or a write that stops at the zero, shows up as a difference. The email field is not a file part, so its storedPath should stay empty. This needs QFile and QTemporaryDir, and the temporary folder removes itself afterwards.

I keep a single file part in that body on purpose. How stored files are named when several share a prefix is not something the header promises, and I do not want the test to fix a naming scheme by accident. It only requires that the path lies in the folder and that the content matches.

For discovery I stay with what the header states: a search is valid with the magic ZQMJ and at least the 32-byte header. A zero-filled 128-byte datagram with that magic is valid, its first 32 bytes are still valid, and 31 bytes are not. An answer has 256 bytes, begins with ZQMD by default, and carries the name at offset 32 and the model name at offset 96. An answer must also not pass for a search, since its magic differs. Offsets of the other fields are not documented there, so I assert nothing about them.

For request heads, one POST covers the split of the target, the undecoded query and the header lookup. With the target /cgi-bin/cgictrl?UM=00T=1%2C3, the path has to be /cgi-bin/cgictrl and the query UM=00T=1%2C3, with %2C left as it is. X-Note and x-note appear with different values, because header promises a case-insensitive first match, so the answer has to be first. A second request covers chunked coding, the absent length reported as -1, and Connection: close. The heads end without a final line break, since the function takes them without the closing empty line.

The update side has a similar hole. In cgiUpdateReportsEachComponent the one reported result is checked to be a failure, and the components are all three, 1, 2 and 3. A unit that always reported failure, or always reported the whole package, would satisfy those lines. The new slot leaves the result codes at their default, which the profile documents as all 204, and chooses T=2,3. The report must then be a success, name exactly components 2 and 3, and carry the version from the package.

The wait in that slot asks for the update result on every try and then looks at the number of reports. The final result counts as reported once the client has been shown it, so polling events.results without asking the unit would probably never finish. I do not check d.revision after the success. The interface says that the display restarts after a success and then runs the new firmware, so the change of revision probably belongs to the display and not to this unit.

For fleet files the refusal for an asset tag speaks of more than 64 characters, so the accepting test uses exactly 64 and expects the tag back unchanged. With that, an off-by-one in the limit is caught from the accepting side. Two further displays carry a known wrongAnswerCode and a component count of 2, and both values have to arrive in the profile. Three displays in the file have to give three profiles in the same order.

The address check only tries 127.0.3.4 as an allowed address, without lab mode. The policy header allows the whole of 127.0.0.0/8 always, so I add the top of that range, the neighbours on both sides of it through isLoopback, and the same loopback address with lab mode on. None of this depends on the namespace in which the test runs, so no skip is needed.

Beyond the new slots, the class comment has to change, because it says that the last tests check which fleet files and addresses are refused, and they now check the accepted ones too. It also gains a word about the temporary folder, since the class is described as working in memory. No existing assertion is touched. Where a header leaves a detail open, I leave it open as well, so that the tests pin the documented contract and not my guess about an implementation.

@@ -15,9 +15,11 @@
 #include "UpdateProtocolUnit.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -26,24 +28,30 @@
 // tests check both the result and how many bytes were consumed. The update tests drive a
 // CgiUpdateUnit through uploads and commands, poll its JSON answers, and use a SimClock that
 // shortens simulated seconds to hundredths. RecordedEvents stands in for the display and keeps
-// what the unit reports. The last tests check which fleet files and bind addresses are refused,
-// and why.
+// what the unit reports. One multipart test keeps its file part in a temporary folder. The last
+// tests check which fleet files and bind addresses are accepted, which are refused, and why.
 class TestSimCodecs final : public QObject
 {
     Q_OBJECT
 private slots:
     void controlFramesResynchronise();
+    void controlFramesInSequence();
     // Qt Test runs a _data slot first and then repeats the slot of the same name for each row, so
     // the two names must match.
     void multipartStreamsInAnyPieces_data();
     void multipartStreamsInAnyPieces();
+    void multipartKeepsFilePart();
     void randomBytesNeverCrash();
+    void discoveryDatagrams();
+    void requestHeads();
     void cgiUpdateReportsEachComponent();
+    void cgiUpdateOfChosenComponentsSucceeds();
     void versionLines_data();
     void versionLines();
     void cgiRepeatedDeletionDoesNotKeepWaiting();
     void fleetFileRefusals_data();
     void fleetFileRefusals();
+    void fleetFileAccepted();
     void addressPolicy();
 };
 
@@ -85,6 +93,44 @@
     QCOMPARE(extract(lower).status, Status::Complete);
 }
 
+void TestSimCodecs::controlFramesInSequence()
+{
+    using namespace ControlFrameCodec;
+    // The layout written out by hand: four body bytes plus STX and ETX give the length 06. The
+    // check code is worked out here and not by checkCode, so that the two can disagree.
+    QByteArray expected("\x01" "0*0A06" "\x02" "C217" "\x03");
+    char check = 0;
+    for (int i = 1; i < expected.size(); ++i)
+        check = char(check ^ expected.at(i));
+    expected.append(check).append('\r');
+    const QByteArray command = build('A', "C217", '*', '0');
+    QCOMPARE(command, expected);
+    // A frame may be split anywhere on its way; no beginning of it is taken for garbage.
+    for (int n = 1; n < command.size(); ++n)
+        QCOMPARE(extract(command.left(n)).status, Status::NeedMore);
+
+    const QByteArray get = build('C', "0200", '*', '0');
+    QByteArray bad = get;
+    bad[bad.size() - 2] = char(bad.at(bad.size() - 2) ^ 1);
+    // Three frames in one buffer come out one by one, and the bad one costs neither neighbour.
+    QByteArray stream = command + bad + get;
+    Extracted e = extract(stream);
+    QCOMPARE(e.status, Status::Complete);
+    QCOMPARE(e.frame.destination, '*');
+    QCOMPARE(e.frame.source, '0');
+    QCOMPARE(e.frame.type, 'A');
+    QCOMPARE(e.consumed, command.size());
+    stream.remove(0, e.consumed);
+    e = extract(stream);
+    QCOMPARE(e.status, Status::BadCheckCode);
+    stream.remove(0, e.consumed);
+    e = extract(stream);
+    QCOMPARE(e.status, Status::Complete);
+    QCOMPARE(e.frame.type, 'C');
+    QCOMPARE(e.frame.body, QByteArray("0200"));
+    QCOMPARE(e.consumed, stream.size());
+}
+
 void TestSimCodecs::multipartStreamsInAnyPieces_data()
 {
     QTest::addColumn<int>("pieceSize");
@@ -138,6 +184,29 @@
     QVERIFY(!truncated.finish());
 }
 
+void TestSimCodecs::multipartKeepsFilePart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Holds the start of a delimiter and a zero byte; the size is given because of the latter.
+    const QByteArray file("first\r\n--AaB0\0last", 18);
+    const QByteArray body = "--AaB03x\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\na@b.invalid\r\n"
+                            "--AaB03x\r\nContent-Disposition: form-data; name=\"updatefile\"; filename=\"f.pac\"\r\n\r\n"
+        + file + "\r\n--AaB03x--\r\n";
+    MultipartStreamParser p("AaB03x");
+    p.setStoreFolder(folder.path(), QStringLiteral("upload-"));
+    for (int off = 0; off < body.size(); ++off)
+        p.feed(body.constData() + off, 1);
+    QVERIFY2(p.finish(), qPrintable(p.error()));
+    QCOMPARE(p.parts().size(), 2);
+    // Form fields are not files and stay off the disk.
+    QVERIFY(p.parts().at(0).storedPath.isEmpty());
+    QVERIFY(p.parts().at(1).storedPath.startsWith(folder.path()));
+    QFile stored(p.parts().at(1).storedPath);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), file);
+}
+
 void TestSimCodecs::randomBytesNeverCrash()
 {
     QRandomGenerator gen(1234);
@@ -164,7 +233,7 @@
             buffer.remove(0, e.consumed);
         }
         // The results from here on are ignored; the parsers merely have to return whatever the
-        // input.
+        // input. discoveryDatagrams and requestHeads check what well-formed input gives.
         DiscoveryCodec::parseSearch(junk);
         MultipartStreamParser p("AaB03x");
         p.feed(junk.constData(), junk.size());
@@ -172,6 +241,53 @@
         HttpRequest r;
         parseRequestHead(junk, r);
     }
+}
+
+void TestSimCodecs::discoveryDatagrams()
+{
+    using namespace DiscoveryCodec;
+    QByteArray search("ZQMJ");
+    search.append(QByteArray(kSearchSize - 4, '\0'));
+    QVERIFY(parseSearch(search).valid);
+    // The 32-byte header is enough, one byte less is not.
+    QVERIFY(parseSearch(search.left(32)).valid);
+    QVERIFY(!parseSearch(search.left(31)).valid);
+
+    AnswerFields fields;
+    fields.nameText = "Lobby";
+    fields.modelName = "Model-A";
+    const QByteArray answer = buildAnswer(fields);
+    QCOMPARE(answer.size(), kAnswerSize);
+    QVERIFY(answer.startsWith("ZQMD"));
+    QCOMPARE(answer.mid(32, 5), QByteArray("Lobby"));
+    QCOMPARE(answer.mid(96, 7), QByteArray("Model-A"));
+    // A display that hears another one's answer must not take it for a search.
+    QVERIFY(!parseSearch(answer).valid);
+}
+
+void TestSimCodecs::requestHeads()
+{
+    HttpRequest sized;
+    QVERIFY(parseRequestHead("POST /cgi-bin/cgictrl?UM=00T=1%2C3 HTTP/1.1\r\nHost: 127.0.0.9\r\n"
+                             "Content-Length: 42\r\nX-Note: first\r\nx-note: second", sized));
+    QCOMPARE(sized.method, QByteArray("POST"));
+    QCOMPARE(sized.target, QByteArray("/cgi-bin/cgictrl?UM=00T=1%2C3"));
+    QCOMPARE(sized.path, QByteArray("/cgi-bin/cgictrl"));
+    QCOMPARE(sized.query, QByteArray("UM=00T=1%2C3")); // not decoded
+    QCOMPARE(sized.contentLength, qint64(42));
+    QVERIFY(!sized.chunked);
+    QVERIFY(sized.keepAlive());
+    // Both notes are kept; the lookup ignores case and gives the first.
+    QCOMPARE(sized.headers.size(), 4);
+    QCOMPARE(sized.header("X-NOTE"), QByteArray("first"));
+
+    HttpRequest chunked;
+    QVERIFY(parseRequestHead("POST / HTTP/1.1\r\nHost: 127.0.0.9\r\nTransfer-Encoding: chunked\r\n"
+                             "Connection: close", chunked));
+    QVERIFY(chunked.query.isEmpty());
+    QCOMPARE(chunked.contentLength, qint64(-1));
+    QVERIFY(chunked.chunked);
+    QVERIFY(!chunked.keepAlive());
 }
 
 namespace {
@@ -232,7 +348,8 @@
     QCOMPARE(sts.at(1).toObject().value("result_code").toInt(), 300);
     QCOMPARE(unit.state().value("phase").toString(), QStringLiteral("done"));
     QCOMPARE(d.revision, QStringLiteral("1.0")); // a failed component keeps the old revision
-    // The display hears of the failed result once, with the package's version line.
+    // The display hears of the failed result once, with the package's version line. A success is
+    // checked in cgiUpdateOfChosenComponentsSucceeds.
     QCOMPARE(events.results.size(), 1);
     QVERIFY(!events.results.first().success);
     QCOMPARE(events.results.first().components, (QVector<int> { 1, 2, 3 }));
@@ -240,6 +357,32 @@
     // Asking again after the end must not produce a second report.
     unit.updateResultJson();
     QCOMPARE(events.results.size(), 1);
+}
+
+void TestSimCodecs::cgiUpdateOfChosenComponentsSucceeds()
+{
+    DisplayProfile d;
+    // Without resultCodes every component ends with 204.
+    QVERIFY(DisplayProfile::fromJson(QJsonObject { { "address", "127.0.0.9" },
+                                                   { "update", QJsonObject { { "numComponents", 3 }, { "durationSecs", 3 },
+                                                                             { "fileCheckSecs", 0.2 }, { "deleteSecs", 0 } } } },
+                                     d, nullptr));
+    SimClock clock(0.01);
+    RecordedEvents events;
+    CgiUpdateUnit unit(&d, &events, &clock, QString());
+    QJsonObject details;
+    unit.uploadStarted();
+    unit.uploadFinished(true, QJsonObject(), "abc", FirmwareMarker::fromHead("ARBENIX-FW version=9.9\n"));
+    QTRY_COMPARE(QJsonDocument::fromJson(unit.fileCheckResultJson()).object().value("fwcheck_result").toArray().size(), 3);
+    QCOMPARE(unit.command("TUM=00t=123456789", &details), QByteArray("OK\r\n"));
+    QCOMPARE(unit.command("UM=00T=2,3t=123456789", &details), QByteArray("OK\r\n"));
+    // The result counts as reported once a client has been shown it, so each try asks for it.
+    auto reports = [&] { unit.updateResultJson(); return int(events.results.size()); };
+    QTRY_COMPARE_WITH_TIMEOUT(reports(), 1, 5000);
+    QVERIFY(events.results.first().success);
+    QCOMPARE(events.results.first().components, (QVector<int> { 2, 3 })); // not the whole package
+    QCOMPARE(events.results.first().marker.version, QStringLiteral("9.9"));
+    QCOMPARE(unit.state().value("phase").toString(), QStringLiteral("done"));
 }
 
 void TestSimCodecs::versionLines_data()
@@ -338,10 +481,33 @@
     QVERIFY2(why.contains(error), qPrintable(why));
 }
 
+void TestSimCodecs::fleetFileAccepted()
+{
+    // The asset tag has exactly the 64 characters that are allowed.
+    const QByteArray json = "{\"displays\":[{\"address\":\"127.0.0.2\",\"assetTag\":\"" + QByteArray(64, 'x') + "\"},"
+                            "{\"address\":\"127.0.0.3\",\"faults\":{\"wrongAnswerCode\":\"componentVersion\"}},"
+                            "{\"address\":\"127.0.0.4\",\"update\":{\"numComponents\":2}}]}";
+    FleetFile f;
+    QString why;
+    QVERIFY2(FleetFile::parse(json, f, &why), qPrintable(why));
+    QCOMPARE(f.displays.size(), 3);
+    QCOMPARE(f.displays.at(0).address.toString(), QStringLiteral("127.0.0.2"));
+    QCOMPARE(f.displays.at(0).assetTag, QString(64, QLatin1Char('x')));
+    QCOMPARE(f.displays.at(1).address.toString(), QStringLiteral("127.0.0.3"));
+    QCOMPARE(f.displays.at(1).knobs.wrongAnswerCode, QStringLiteral("componentVersion"));
+    QCOMPARE(f.displays.at(2).address.toString(), QStringLiteral("127.0.0.4"));
+    QCOMPARE(f.displays.at(2).update.numComponents, 2);
+}
+
 void TestSimCodecs::addressPolicy()
 {
     QString why;
     QVERIFY(AddressPolicy::mayBind(QHostAddress("127.0.3.4"), false, &why));
+    // Loopback is the whole of 127.0.0.0/8, and lab mode does not take it away.
+    QVERIFY(AddressPolicy::mayBind(QHostAddress("127.0.3.4"), true, &why));
+    QVERIFY(AddressPolicy::mayBind(QHostAddress("127.255.255.254"), false, &why));
+    QVERIFY(!AddressPolicy::isLoopback(QHostAddress("126.255.255.254")));
+    QVERIFY(!AddressPolicy::isLoopback(QHostAddress("128.0.0.1")));
     // The second argument asks for addresses outside loopback. Without it they are refused.
     QVERIFY(!AddressPolicy::mayBind(QHostAddress("10.213.0.10"), false, &why));
     QVERIFY(why.contains("only loopback"));
